The variable-access benchmark times a counting loop with 1 and 1000 variables defined, but only in our own script engine. The string loop has a Lua figure beside it, and this one has nothing to compare with. Show the same loop in Lua beside it, with the variables as globals and as locals. Add a count of 100 variables, so that all three can be compared at a size Lua's locals allow.

BM_TavVariables builds a script that defines state.range(0) - 1 variables named other1, other2 and so on, then counts i up to 1000000, and hands it to RunTav. It is registered with Arg(1) and Arg(1000) and has no Lua partner, although BM_LuaStringLoop is registered among the loops just above it. The two figures can therefore show whether our cost grows with the number of variables, but not whether the cost is good in the first place. A slow but flat result looks fine.

Lua has two kinds of variable, and neither alone is a fair partner. A global is found by name in a table while the loop runs, which matches a script variable in visibility but does more work per access. A local lives in a register, which is the fastest case Lua can offer. I time both, so that our figure can be read against a slower and a faster Lua form. The two texts differ only in the word "local ", so one helper, RunLuaVariables, builds them from a prefix and passes the result to RunLua. Picking only one kind would be shorter, but the comparison would then depend on which kind I happened to choose.

Lua sets two constraints. A function may hold at most 200 locals, so a run with 1000 locals would not compile. BM_LuaLocals therefore stops at 100, and I add Arg(100) to BM_TavVariables and to BM_LuaGlobals so that there is a common size above 1. The second constraint concerns order: Lua 5.4 instructions can name only the first 256 constants of a chunk directly. If i were first mentioned after 999 other globals, its name would fall beyond that range and each access in the loop would need an extra load. That would look like a cost of having many variables when it is only an effect of how the text is laid out, so i is defined first.

With state.range(0) equal to 3, the present code produces only the script "1 :other1.set 2 :other2.set 0 :i.set repeat :i.get 1 + :i.set :i.get 1000000 >= until". The new code still produces exactly that script, because kVariableSteps is 1'000'000 and std::to_string writes it as 1000000. For the same count, the global form in Lua is "i=0 other1=1 other2=2 repeat i=i+1 until i>=1000000", and the local form puts "local " before each of the three definitions. Sharing kVariableSteps keeps the loops at the same length if someone changes the number later.

The definitions run inside the timed part on the Lua side, and probably on ours too, since they belong to the executed script. At most 999 assignments against a million steps should hardly matter. The check worth making is that BM_LuaLocals/100 and BM_LuaGlobals/1000 both print a time rather than an error, since those are the largest texts Lua has to accept. The existing names BM_TavVariables/1 and BM_TavVariables/1000 stay, so filters that use them still match.

@@ -35,6 +35,7 @@
 
 constexpr int kCountSteps = 10'000'000;
 constexpr int kStringSteps = 1'000'000;
+constexpr int kVariableSteps = 1'000'000;
 constexpr std::size_t kBase64Bytes = 50u << 20;
 
 const std::string kTavCount = "0 :i.set repeat :i.1+ :i.get " + std::to_string(kCountSteps) + " >= until :i.get";
@@ -136,9 +137,25 @@
     std::string text;
     for (int i = 1; i < state.range(0); ++i)
         text += std::to_string(i) + " :other" + std::to_string(i) + ".set ";
-    text += "0 :i.set repeat :i.get 1 + :i.set :i.get 1000000 >= until";
+    text += "0 :i.set repeat :i.get 1 + :i.set :i.get " + std::to_string(kVariableSteps) + " >= until";
     RunTav(state, text);
 }
+
+// The same loop in Lua with state.range(0) - 1 other variables; prefix stands before each definition:
+// "local " or nothing (globals). i is defined first: Lua's instructions name only the first 256 constants
+// of a chunk directly, so a global first mentioned after many others would cost an extra load per access.
+void RunLuaVariables(benchmark::State& state, const std::string& prefix)
+{
+    std::string code = prefix + "i=0 ";
+    for (int i = 1; i < state.range(0); ++i)
+        code += prefix + "other" + std::to_string(i) + "=" + std::to_string(i) + " ";
+    code += "repeat i=i+1 until i>=" + std::to_string(kVariableSteps);
+    RunLua(state, code);
+}
+
+// Globals are looked up by name in a table, locals are registers: the slower and the faster Lua form.
+void BM_LuaGlobals(benchmark::State& state) { RunLuaVariables(state, ""); }
+void BM_LuaLocals(benchmark::State& state) { RunLuaVariables(state, "local "); }
 
 const std::string& RandomBytes()
 {
@@ -218,7 +235,10 @@
 BENCHMARK(BM_TavStringLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_LuaStringLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_TavCompile)->Unit(benchmark::kMillisecond)->Arg(256)->Arg(1024);
-BENCHMARK(BM_TavVariables)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime()->Arg(1)->Arg(1000);
+BENCHMARK(BM_TavVariables)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime()->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LuaGlobals)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime()->Arg(1)->Arg(100)->Arg(1000);
+// Lua allows a function 200 locals at most.
+BENCHMARK(BM_LuaLocals)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime()->Arg(1)->Arg(100);
 BENCHMARK(BM_TavBase64Encode)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CoreutilsBase64Encode)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_TavBase64Decode)->Unit(benchmark::kMillisecond)->Iterations(5);
